The soak tests close the program at four settled moments: when the window appears, at each of the two inputs, and at the closing prompt. A close while a number is half typed, or while a burst of keys is still queued, is never tried. A run that never gets to its moment also goes unnoticed, because nobody checks that the awaited text appeared. Please cover those closes, make sure every moment comes up in the shorter ThreadSanitizer run too, fail when awaited text does not appear, and record the slowest close for each moment.

The random-close test picks a moment, drives the program there with `reach`, sleeps up to 40 ms more and sends a close request. It then demands that the program ends within 6 seconds with status zero and leaves no process behind. Those demands are right. What is weak is the choice of moments and the belief that a run has arrived at the one it picked.

The arrival problem comes from how `reach` uses `wait_for_row`. That function returns the last screen it read, whether the text came or the limit passed, and `reach` throws the result away. A missed prompt therefore costs five seconds and changes nothing in the verdict. The same discarded result occurs before the key storm, before the final key in the error-box test and before the X server is stopped.

Take a program that accepts 1990 and then hangs without showing its second prompt. With moment `second_input`, the present code types the year, waits five seconds for row 5 to start with "? ", returns normally and sends the close. If the close still works, the run passes and counts as a close at the second input, although that input never existed. With the check in place, the same run stops with a message that row 5 shows an empty text instead of "? ", together with the run number, the seed, the moment's name and the program's log.

The second gap is in the moments themselves. At `first_input` and `second_input` the line is empty, and at `closing_prompt` no line is being edited. The state where the input routine already holds characters and waits for more is never closed on purpose. The extra delay of 0 to 40 ms does not help, because no keys are sent during it.

I therefore add two moments, `first_half_typed` and `second_half_typed`. The first types 19 and waits until row 3 starts with "? 19"; the second types 20 and waits for "? 20" on row 5. Waiting for the echo matters: without it, the close request could overtake the program's handling of the digits, and the run would really be another close on an empty line. The echo stands directly after the prompt, which is also how the storm test reads back its typed line.

I make both half-typed moments side branches of `reach` rather than steps that the later moments pass through. The route to the closing prompt currently answers the second question with an empty line, and that is worth keeping as it is. If 20 were typed on the way, the empty answer would lose its coverage. With branches, the later moments send exactly the keys they send today.

More moments make independent draws less attractive. The ThreadSanitizer build has only 25 runs, and nothing in a series of independent draws guarantees that each of six values turns up. I prefer to shuffle the full list of moments round by round. In 25 runs there are four complete rounds and one further run, so each moment occurs at least four times. In 100 runs there are sixteen complete rounds and four further runs, so each occurs at least sixteen times. A `static_assert` keeps the number of runs from falling below the number of moments.

The fixed seed still makes a test run repeatable, since the shuffles and the delays come from the same generator. The particular sequence differs from today's, which I accept: the existing comment already warns that any added or reordered draw has that effect. The price is fewer runs per old moment, roughly one in six instead of one in four, while the total number of runs and therefore the duration stay about the same.

The other missing case is a close request that arrives behind a pile of keys. The storm test already knows how to make such a pile, but the loop is written inside that test. I move the key list and the loop into `key_storm`, which takes the generator and the number of batches. The existing test passes seed 7 and 100 batches, so it still sends 2500 keys, drawn in the same way and paced at 9 ms per batch.

The new test starts the program five times, waits for the first prompt, sends between 10 and 40 batches, which is 250 to 1000 keys, and requests the close at once. Settling first would defeat the purpose. I also stop typing at the request, because keys sent after the window is gone would land in whatever window has the focus next. None of the storm keys is Return, so the program should still be at its first question when the request arrives.

Both close tests need the same ending, so it belongs in one function, `close_ends_run`. I keep the present grading. A program that is still running after 6 seconds ends the test, since there is nothing sensible to do next, while a bad status or a surviving process is reported and the loop goes on. An `AssertionResult` for the whole ending would make every failure fatal and hide what the later runs show. The run and moment go into a `SCOPED_TRACE`, so the shared function needs no extra text argument.

For arrival, on the other hand, an `AssertionResult` fits well. `row_shows` keeps the five-second limit and repeats the comparison on the returned screen, and `reach` passes its verdict up to an `ASSERT_TRUE`. The row argument counts from 1 and the array from 0, so the index is `row - 1`. A fatal check is right here, because closing or typing after a missed prompt would test something other than what the test claims. In the X server test an early return at that point is harmless: the server is still running, so the connection can be closed normally.

The close times are worth separating as well. One figure for the slowest close does not tell whether the slow one happened at start-up or in the middle of typing. I keep the `slowest_close_ms` property with its present meaning and record one property per moment beside it. The times remain reported and not asserted, because a shared machine makes a tighter bound unreliable.

What the tests should now pin down is that a close ends the program with status zero at each of the six moments and behind queued keys, and that a prompt which never appears is a failure in itself. One thing still has to be checked on slow machines: a prompt that needs more than five seconds used to pass unnoticed here and now fails. The storm test already demands the closing prompt within the same limit, so I expect five seconds to be enough.

@@ -1,5 +1,5 @@
-// The real program under load and faults: closed at random moments, a key
-// storm, the error box, and the X server going away.
+// The real program under load and faults: closed at random moments and behind
+// a key storm, a key storm, the error box, and the X server going away.
 #include "runtime/base/runtime_alloc.h"
 #include "runtime/strings/number_field.h"
 #include "runtime/strings/rt_string.h"
@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef AGE_ERROR_PROBE
 #error "AGE_ERROR_PROBE must name the error-box test build of the program"
@@ -49,34 +51,102 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
-// The order matters twice: the random test casts a number from 0 to 3 to this type, and reach()
-// passes through the moments in this order. A new value needs the distribution's upper bound
-// raised as well.
-enum class close_moment { window_appears, first_input, second_input, closing_prompt };
-
-// Drives the program forward step by step and returns at the requested moment, so a later moment
-// includes the input of the earlier ones. For second_input it waits for row 3, types 1990 and
-// Return, then returns once row 5 shows its "? ". The caller brings the window into view first for
-// any moment that reads the screen or types.
-void reach(x_connection& x, x_window window, close_moment moment)
+// Where a run is when its window is closed. At the half-typed moments part of a year stands on the
+// line with no Return after it. The values count up from 0 because they index moment_names and the
+// close times; a new value needs its place in both arrays below and a step in reach().
+enum class close_moment {
+    window_appears,
+    first_input,
+    first_half_typed,
+    second_input,
+    second_half_typed,
+    closing_prompt
+};
+
+constexpr std::array<close_moment, 6> close_moments = {
+    close_moment::window_appears, close_moment::first_input,       close_moment::first_half_typed,
+    close_moment::second_input,   close_moment::second_half_typed, close_moment::closing_prompt};
+constexpr std::array<const char*, close_moments.size()> moment_names = {
+    "window_appears", "first_input", "first_half_typed", "second_input", "second_half_typed", "closing_prompt"};
+static_assert(random_close_runs >= static_cast<int>(close_moments.size()), "every moment needs a run");
+
+// One moment for each random close: the whole list again and again, shuffled anew each time, so
+// that even the short ThreadSanitizer loop closes the program at every moment.
+std::vector<close_moment> moments_in_random_order(std::mt19937& random)
+{
+    std::vector<close_moment> order;
+    while (order.size() < static_cast<std::size_t>(random_close_runs)) {
+        auto round = close_moments;
+        std::shuffle(round.begin(), round.end(), random);
+        order.insert(order.end(), round.begin(), round.end());
+    }
+    order.resize(static_cast<std::size_t>(random_close_runs));
+    return order;
+}
+
+// Waits until row (1-based) starts with text. wait_for_row returns the last screen also when the
+// limit passes, so the row is compared once more here.
+testing::AssertionResult row_shows(x_connection& x, x_window window, int row, const std::string& text)
+{
+    const auto screen = wait_for_row(x, window, row, text, 5s);
+    const std::string& shown = screen[static_cast<std::size_t>(row - 1)];
+    if (shown.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " shows \"" << right_trimmed(shown) << "\" instead of \""
+                                       << text << "\"";
+}
+
+// Drives the program forward step by step and returns at the requested moment, or fails at the
+// first awaited text that does not appear. For second_input it waits for row 3, types 1990 and
+// Return, then returns once row 5 shows its "? ". The half-typed moments branch off: no later
+// moment includes their input. The caller brings the window into view first for any moment that
+// reads the screen or types.
+testing::AssertionResult reach(x_connection& x, x_window window, close_moment moment)
 {
     if (moment == close_moment::window_appears) {
-        return;
-    }
-    wait_for_row(x, window, 3, "? ", 5s);
-    if (moment == close_moment::first_input) {
-        return;
+        return testing::AssertionSuccess();
+    }
+    const auto first = row_shows(x, window, 3, "? ");
+    if (!first || moment == close_moment::first_input) {
+        return first;
+    }
+    if (moment == close_moment::first_half_typed) {
+        type_text(x, "19");
+        return row_shows(x, window, 3, "? 19");
     }
     type_text(x, "1990");
     press_key(x, XK_Return);
-    wait_for_row(x, window, 5, "? ", 5s);
-    if (moment == close_moment::second_input) {
-        return;
+    const auto second = row_shows(x, window, 5, "? ");
+    if (!second || moment == close_moment::second_input) {
+        return second;
+    }
+    if (moment == close_moment::second_half_typed) {
+        type_text(x, "20");
+        return row_shows(x, window, 5, "? 20");
     }
     // The second question gets an empty line here; the run is still expected to go on to the
     // closing prompt.
     press_key(x, XK_Return);
-    wait_for_row(x, window, 25, closing_prompt, 5s);
+    return row_shows(x, window, 25, closing_prompt);
+}
+
+// Requests the close and checks how the run ends; close_ms gets the time it took. False only when
+// the program is still running at the limit, which leaves nothing more to check.
+bool close_ends_run(x_connection& x, x_window window, program_run& program, double& close_ms)
+{
+    // Taken before the request is sent, so the measured time covers sending it as well as the
+    // program's shutdown.
+    const auto requested = steady::now();
+    send_close_request(x, window);
+    if (!wait_for_end(program, 6s)) {
+        ADD_FAILURE() << "still running after the close request";
+        return false;
+    }
+    close_ms = ms_since(requested);
+    EXPECT_EQ(program.status, 0) << program_log(program);
+    EXPECT_FALSE(process_exists(program.pid));
+    return true;
 }
 
 TEST(soak, closed_at_random_moments_every_run_ends_with_status_zero)
@@ -86,16 +156,18 @@
     }
     x_connection x;
     ASSERT_TRUE(x);
-    // A fixed seed repeats the same moments and delays in each run of the test. Both distributions
-    // draw from this one generator, so an added or reordered draw changes the whole sequence that
-    // follows.
+    // A fixed seed repeats the same moments and delays in each run of the test. The shuffles and
+    // the delays draw from this one generator, so an added or reordered draw changes the whole
+    // sequence that follows.
     const unsigned seed = 20261221;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moments(0, 3);
+    const std::vector<close_moment> moments = moments_in_random_order(random);
     std::uniform_int_distribution<int> extra_delay_ms(0, 40);
-    double slowest_close_ms = 0.0;
+    std::array<double, close_moments.size()> slowest_close_ms{};
     for (int run = 0; run < random_close_runs; ++run) {
-        const auto moment = static_cast<close_moment>(moments(random));
+        const close_moment moment = moments[static_cast<std::size_t>(run)];
+        const auto moment_index = static_cast<std::size_t>(moment);
+        SCOPED_TRACE(testing::Message() << "run " << run << " (seed " << seed << "), " << moment_names[moment_index]);
         program_run program;
         start_program(program, AGE_PROGRAM);
         const x_window window = find_program_window(x, "Untitled", program.pid, 10s);
@@ -103,23 +175,76 @@
         if (moment != close_moment::window_appears) {
             bring_into_view(x, window);
         }
-        reach(x, window, moment);
+        ASSERT_TRUE(reach(x, window, moment)) << "\n" << program_log(program);
         // Up to 40 ms more moves the close away from the instant the awaited text appeared, so it
         // can also land between two steps of the program.
         std::this_thread::sleep_for(std::chrono::milliseconds(extra_delay_ms(random)));
-        // Taken before the request is sent, so the measured time covers sending it as well as the
-        // program's shutdown.
-        const auto requested = steady::now();
-        send_close_request(x, window);
-        ASSERT_TRUE(wait_for_end(program, 6s)) << "run " << run << " (seed " << seed << ") still running";
-        slowest_close_ms = std::max(slowest_close_ms, ms_since(requested));
-        EXPECT_EQ(program.status, 0) << "run " << run << "\n" << program_log(program);
-        EXPECT_FALSE(process_exists(program.pid)) << "run " << run;
+        double close_ms = 0.0;
+        if (!close_ends_run(x, window, program, close_ms)) {
+            return;
+        }
+        slowest_close_ms[moment_index] = std::max(slowest_close_ms[moment_index], close_ms);
         // A line now and then, for whoever watches the run.
         if ((run + 1) % 10 == 0) {
             std::printf("[ progress ] %d of %d random closes\n", run + 1, random_close_runs);
             std::fflush(stdout);
         }
+    }
+    RecordProperty("slowest_close_ms",
+                   static_cast<int>(*std::max_element(slowest_close_ms.begin(), slowest_close_ms.end())));
+    for (std::size_t i = 0; i < close_moments.size(); ++i) {
+        RecordProperty(std::string("slowest_close_ms_") + moment_names[i], static_cast<int>(slowest_close_ms[i]));
+    }
+}
+
+// Digits, letters, points, signs, commas, quotes and spaces, mostly refused
+// by a numeric input; no Return, so the line stays open.
+constexpr unsigned long storm_keys[] = {XK_1,     XK_9,        XK_0,     XK_5,         XK_a,    XK_e,
+                                        XK_d,     XK_x,        XK_period, XK_minus,    XK_plus, XK_comma,
+                                        XK_quotedbl, XK_space, XK_BackSpace, XK_Tab};
+
+// Presses and releases 25 random keys per batch, one batch every 9 ms.
+void key_storm(x_connection& x, std::mt19937& random, int batches)
+{
+    // Both bounds are inclusive, hence size minus one: 16 keys give indexes 0 to 15.
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(storm_keys) - 1);
+    const auto storm_start = steady::now();
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < 25; ++i) {
+            press_key(x, storm_keys[pick(random)]);
+        }
+        // The wake-up times are absolute, batch times 9 ms from the start, so time spent pressing
+        // keys does not add up. Of 100 batches the last, 99, waits until 891 ms.
+        std::this_thread::sleep_until(storm_start + std::chrono::milliseconds(batch * 9));
+    }
+}
+
+TEST(soak, closed_behind_a_key_storm_every_run_ends_with_status_zero)
+{
+    if (!have_display()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    x_connection x;
+    ASSERT_TRUE(x);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> batches(10, 40);
+    double slowest_close_ms = 0.0;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "storm run " << run);
+        program_run program;
+        start_program(program, AGE_PROGRAM);
+        const x_window window = find_program_window(x, "Untitled", program.pid, 10s);
+        ASSERT_NE(window, 0U) << program_log(program);
+        bring_into_view(x, window);
+        ASSERT_TRUE(reach(x, window, close_moment::first_input)) << "\n" << program_log(program);
+        // The request follows the last key at once, without letting the line settle. No key comes
+        // after it: that one could reach another window.
+        key_storm(x, random, batches(random));
+        double close_ms = 0.0;
+        if (!close_ends_run(x, window, program, close_ms)) {
+            return;
+        }
+        slowest_close_ms = std::max(slowest_close_ms, close_ms);
     }
     RecordProperty("slowest_close_ms", static_cast<int>(slowest_close_ms));
 }
@@ -174,24 +299,11 @@
     const x_window window = find_program_window(x, "Untitled", program.pid, 10s);
     ASSERT_NE(window, 0U) << program_log(program);
     bring_into_view(x, window);
-    wait_for_row(x, window, 3, "? ", 5s);
-
-    // 2500 presses and 2500 releases within one second: digits, letters,
-    // points, signs, commas, quotes and spaces, mostly refused.
-    const unsigned long keys[] = {XK_1,      XK_9,     XK_0,    XK_5,     XK_a,        XK_e,     XK_d,         XK_x,
-                                  XK_period, XK_minus, XK_plus, XK_comma, XK_quotedbl, XK_space, XK_BackSpace, XK_Tab};
+    ASSERT_TRUE(row_shows(x, window, 3, "? ")) << "\n" << program_log(program);
+
+    // 2500 presses and 2500 releases within one second.
     std::mt19937 random(7);
-    // Both bounds are inclusive, hence size minus one: 16 keys give indexes 0 to 15.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(keys) - 1);
-    const auto storm_start = steady::now();
-    for (int batch = 0; batch < 100; ++batch) {
-        for (int i = 0; i < 25; ++i) {
-            press_key(x, keys[pick(random)]);
-        }
-        // The wake-up times are absolute, batch times 9 ms from the start, so time spent pressing
-        // keys does not add up. The last batch, 99, waits until 891 ms.
-        std::this_thread::sleep_until(storm_start + std::chrono::milliseconds(batch * 9));
-    }
+    key_storm(x, random, 100);
 
     // It settles: the keyboard ring keeps at most 15 keys, polled every 10 ms.
     std::string line;
@@ -256,7 +368,7 @@
     EXPECT_NE(log.find("[Unhandled Error #6] Line:3\nOverflow\nContinue?\n"), std::string::npos) << log;
     type_text(x, "2014");
     press_key(x, XK_Return);
-    wait_for_row(x, window, 25, closing_prompt, 5s);
+    ASSERT_TRUE(row_shows(x, window, 25, closing_prompt)) << "\n" << program_log(program);
     press_key(x, XK_space);
     ASSERT_TRUE(wait_for_end(program, 5s));
     EXPECT_EQ(program.status, 0);
@@ -297,7 +409,8 @@
         const x_window window = find_program_window(x, "Untitled", program.pid, 10s);
         ASSERT_NE(window, 0U) << program_log(program);
         bring_into_view(x, window);
-        wait_for_row(x, window, 3, "? ", 5s);
+        // Leaving early is safe here: the server still runs, so x can be closed.
+        ASSERT_TRUE(row_shows(x, window, 3, "? ")) << "\n" << program_log(program);
         server.stop();
         const auto gone = steady::now();
         // EXPECT rather than ASSERT, because an early return here would skip forget_connection
